Finding where characters end costs more than it should outside Latin text and ideographs. Greek, Cyrillic, kana and precomposed Hangul get a Unicode property look-up for every scalar, although two such letters side by side always break. In emoji sequences and Indic conjuncts, the same properties of one scalar are looked up again, once to decide whether it joins and once more to record it. Please make plain text in those scripts pass without look-ups, and stop the repeated ones in sequences. Cluster boundaries must stay exactly as they are now, for every text.

The cluster rules need five kinds of fact about a scalar: its grapheme break property, whether it is an extended pictograph, its Indic syllabic category, for some categories its script and, for extending marks within a conjunct, its combining class. Today each fact is fetched from ICU at the moment a rule asks for it. `joins` asks when it decides whether the scalar belongs to the cluster, and `note` asks again when it records the same scalar. Nothing carries the answers from one to the other.

A Devanagari conjunct shows the effect best. Take U+0915, U+094D, U+0937, a consonant, a virama and a consonant. For the last scalar, `continuesWith` fetches the break property, and `joins` then fetches the category and the script through `isLinkingConsonant`. After that `note` asks whether the scalar is pictographic and fetches the category and the script a second time. That makes six look-ups for one scalar. The virama costs four, because `isLinkingConsonant` and `isVirama` each fetch the category. With four more for the first consonant, the conjunct takes fourteen.

The other half of the problem is `standsAlone`. Above U+0300 it accepts only the ideographs from U+3400 to U+9FFF, so Greek, Cyrillic, kana and Hangul syllables do not qualify. For two Cyrillic letters such as U+043A and U+0430, the state fetches the break property and the pictographic property of the first and the break property of the second. Those three look-ups only establish that two ordinary letters are two characters.

I want to fix both by separating the facts about a scalar from the rules that use them. A small struct, `ClusterTraits`, holds the scalar, its break property, whether it is a pictograph and its role in a conjunct. `traitsOf` fills it once, and `note` and the joining decision both read from it. The category is then fetched a single time, because `conjunctRoleOf` switches on it and asks for the script only in the consonant and virama cases.

The obvious version of this would collect all traits before deciding anything, but that would make some text slower. The scalar that ends a cluster is usually rejected on its break property alone, and a full set of traits for it would be thrown away. So `junctionBefore` first looks only at the break property and gives one of three answers: the scalar breaks, it joins, or the place is open. The remaining traits are fetched only for the last two.

A place is open in exactly two situations. Either a ZWJ has followed a pictograph, or a virama has followed a linking consonant. `completesSequence` then decides with the traits in hand. The present code also tests that the last break property is ZWJ before it accepts a pictograph. I can drop that test, because `pictograph_` becomes `joined` only when a ZWJ is noted, and noting any further scalar moves it away from `joined`.

The flag for regional indicators can be simpler too. Today it combines `previous_`, `break_` and the old flag. The old flag can be true only if the scalar noted last was an indicator, so checking `previous_` adds nothing. `oddIndicators_` becomes true exactly when the new scalar is an indicator and the flag was false. For three indicators in a row it goes true, then false, and the third is refused as before. `previous_` has no other reader, so the field goes, and `note` sets `break_` itself.

For plain text I extend `standsAlone` instead of adding a second table. Between U+0370 and U+052F it accepts Greek and Cyrillic except U+0483 to U+0489, which are combining marks. It also accepts U+3000 to U+3029, hiragana from U+3041 to U+3096 and U+30A0 to U+30FF. The gaps are deliberate. U+302A to U+302F, U+3099 and U+309A are combining, and U+3030 and U+303D can be emoji.

Hangul needs more thought, because its syllables do not have the break property Other. A precomposed syllable is either LV or LVT, and a following vowel or final jamo can still join it. Two precomposed syllables side by side never join, though, and neither does a syllable next to a letter of the other accepted ranges. The old comment on `standsAlone` therefore no longer fits, and the new one promises that two accepted neighbours break and that none of the accepted scalars is a pictograph or takes part in a conjunct.

When a syllable does meet a jamo, the state must still know which kind it is. The syllables from U+AC00 to U+D7A3 come in groups of 28, where the first of each group has no final consonant. `breakPropertyOf` can therefore answer LV or LVT by a remainder, without a table. U+AC00 gives LV, so both a vowel and a final may follow it. U+AC01 gives LVT, so only a final may. Every other scalar that stands alone is Other, and ICU is asked about the rest.

The pictographic property gets a range test in the same spirit as the one that already guards the Indic blocks. Apart from U+00A9 and U+00AE, extended pictographs lie in U+2000 to U+32FF or U+1F000 to U+1FFFF. Arabic, Thai and Devanagari then never reach that look-up. The property is also skipped for extending marks and ZWJ, since those join by their break property and `note` treats them separately. The combining class stays where it is, fetched only while a conjunct is open, because a mark on a Latin letter has no use for it.

With this, the Devanagari example takes nine look-ups, three for each scalar: break property, category and script. U+0937 finds the place open because the virama has been seen, and its role as a consonant completes the conjunct, so the result is still one cluster. The Cyrillic pair takes none, since both letters stand alone by the ranges and `clusterEnd` returns before it builds any state. One rare case can cost slightly more: when a sequence is left open and an unrelated scalar follows, the traits fetched for that scalar may include one that the old code did not ask for. I accept that for having a single place that fetches them.

Callers should notice no difference except speed. `clusterCount` is used for measuring variable names, and `clustersOf` for splitting text in word functions, so a boundary that moved would change evaluated results. That is why I keep the list of scripts that join consonants and the treatment of controls as they are.

A test should pin the boundaries next to the new ranges. Useful cases are a Cyrillic letter followed by U+0483, a kana followed by U+3099, U+AC00 followed by a vowel jamo, U+AC01 followed by a vowel jamo, and three regional indicators. It would also be worth checking that every scalar accepted by the ranges has the break property that ICU reports, since the hand-written ranges are the part of this work most open to a slip. The conjunct and a ZWJ family emoji should each remain one cluster.

@@ -72,19 +72,45 @@
 
 // --- Clusters --------------------------------------------------------------------------------------------------
 
-/// Whether nothing joins the scalar to its neighbour but what the neighbour itself brings: printable ASCII and Latin
-/// letters (without the soft hyphen and the two Latin-1 signs that can be emoji), and plain ideographs.
+constexpr char32_t kFirstHangulSyllable = 0xAC00;
+constexpr char32_t kLastHangulSyllable = 0xD7A3;
+/// The syllables lie in groups of one leading consonant and vowel: first the one without a final consonant, then one
+/// for each final.
+constexpr char32_t kHangulGroupSize = 28;
+
+constexpr bool isBetween(char32_t scalar, char32_t first, char32_t last) noexcept {
+  return scalar >= first && scalar <= last;
+}
+
+constexpr bool isHangulSyllable(char32_t scalar) noexcept {
+  return isBetween(scalar, kFirstHangulSyllable, kLastHangulSyllable);
+}
+
+/// Whether the scalar always breaks from a neighbour for which this is true as well: printable ASCII, Latin, Greek and
+/// Cyrillic letters, kana, plain ideographs and Hangul syllables (without the soft hyphen, combining marks and the
+/// signs that can be emoji). None of them is a pictograph or takes part in a conjunct.
 constexpr bool standsAlone(char32_t scalar) noexcept {
   // Below U+0300, where the combining diacritical marks begin, this holds printable ASCII and
   // everything from U+00A0 up except three scalars; the C1 controls are left out.
   if (scalar < 0x300) {
     return (scalar >= 0x20 && scalar < 0x7F) || (scalar >= 0xA0 && scalar != 0xA9 && scalar != 0xAD && scalar != 0xAE);
   }
-  // The CJK ideographs from U+3400 to U+9FFF.
-  return scalar >= 0x3400 && scalar <= 0x9FFF;
+  // Greek and Cyrillic, without the combining marks below U+0370 and from U+0483 to U+0489.
+  if (scalar < 0x530) return scalar >= 0x370 && !isBetween(scalar, 0x483, 0x489);
+  // CJK punctuation and kana. The gaps hold the combining marks U+302A to U+302F, U+3099 and U+309A, and the signs
+  // U+3030 and U+303D, which can be emoji.
+  if (scalar < 0x3400) {
+    return isBetween(scalar, 0x3000, 0x3029) || isBetween(scalar, 0x3041, 0x3096) || isBetween(scalar, 0x30A0, 0x30FF);
+  }
+  // The CJK ideographs from U+3400 to U+9FFF, and the Hangul syllables.
+  return scalar <= 0x9FFF || isHangulSyllable(scalar);
 }
 
 UGraphemeClusterBreak breakPropertyOf(char32_t scalar) noexcept {
+  if (isHangulSyllable(scalar)) {
+    return (scalar - kFirstHangulSyllable) % kHangulGroupSize == 0 ? U_GCB_LV : U_GCB_LVT;
+  }
+  if (standsAlone(scalar)) return U_GCB_OTHER;
   return static_cast<UGraphemeClusterBreak>(u_getIntPropertyValue(codePoint(scalar), UCHAR_GRAPHEME_CLUSTER_BREAK));
 }
 
@@ -105,22 +131,67 @@
   }
 }
 
+/// The part that a scalar takes where a consonant, a virama and a consonant are read as one character.
+enum class ConjunctRole : std::uint8_t { none, consonant, virama };
+
+ConjunctRole conjunctRoleOf(char32_t scalar) noexcept {
+  // Cheap range test that spares the ICU look-ups for scalars outside the Indic blocks.
+  if (!isBetween(scalar, 0x0900, 0x1CFF)) return ConjunctRole::none;
+  switch (u_getIntPropertyValue(codePoint(scalar), UCHAR_INDIC_SYLLABIC_CATEGORY)) {
+    case U_INSC_CONSONANT:
+      return joinsConsonants(scalar) ? ConjunctRole::consonant : ConjunctRole::none;
+    case U_INSC_VIRAMA:
+      return joinsConsonants(scalar) ? ConjunctRole::virama : ConjunctRole::none;
+    default:
+      return ConjunctRole::none;
+  }
+}
+
+/// Cheap range test: outside of these there is no extended pictograph.
+constexpr bool mayBePictographic(char32_t scalar) noexcept {
+  return scalar == 0xA9 || scalar == 0xAE || isBetween(scalar, 0x2000, 0x32FF) || isBetween(scalar, 0x1F000, 0x1FFFF);
+}
+
+/// What the cluster rules ask of a scalar, gathered once so that no rule looks it up again.
+struct ClusterTraits {
+  char32_t scalar = 0;
+  UGraphemeClusterBreak breakProperty = U_GCB_OTHER;
+  bool pictographic = false;
+  ConjunctRole conjunctRole = ConjunctRole::none;
+};
+
+ClusterTraits traitsOf(char32_t scalar, UGraphemeClusterBreak breakProperty) noexcept {
+  ClusterTraits traits;
+  traits.scalar = scalar;
+  traits.breakProperty = breakProperty;
+  if (standsAlone(scalar)) return traits;
+  // No rule asks whether an extending mark or a ZWJ is a pictograph.
+  const bool extends = breakProperty == U_GCB_EXTEND || breakProperty == U_GCB_ZWJ;
+  if (!extends && mayBePictographic(scalar)) {
+    traits.pictographic = u_hasBinaryProperty(codePoint(scalar), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
+  }
+  traits.conjunctRole = conjunctRoleOf(scalar);
+  return traits;
+}
+
 /// Decides from left to right whether the next scalar still belongs to the cluster. What has gone by is kept as a few
 /// flags, so a cluster of a million marks costs no more a mark than one of two.
 class ClusterState {
  public:
   // Starts from the first scalar of a cluster; `continuesWith` is then called for each following
   // scalar until it returns false.
-  explicit ClusterState(char32_t first) noexcept : break_(breakPropertyOf(first)) { note(first); }
-
-  // On a break the state is left unchanged and the caller stops; on a join the new scalar's
-  // property moves into `break_` before `note` reads it.
+  explicit ClusterState(char32_t first) noexcept { note(traitsOf(first, breakPropertyOf(first))); }
+
+  // On a break the state is left unchanged and the caller stops; on a join `note` takes the new
+  // scalar in.
   bool continuesWith(char32_t scalar) noexcept {
     const UGraphemeClusterBreak next = breakPropertyOf(scalar);
-    if (!joins(next, scalar)) return false;
-    previous_ = break_;
-    break_ = next;
-    note(scalar);
+    const Junction junction = junctionBefore(next);
+    if (junction == Junction::breaks) return false;
+    // Most clusters end above, before anything but the break property has been looked up.
+    const ClusterTraits traits = traitsOf(scalar, next);
+    if (junction == Junction::open && !completesSequence(traits)) return false;
+    note(traits);
     return true;
   }
 
@@ -129,11 +200,21 @@
     return property == U_GCB_CONTROL || property == U_GCB_CR || property == U_GCB_LF;
   }
 
-  bool joins(UGraphemeClusterBreak next, char32_t scalar) const noexcept {
-    // After CR only LF joins; controls on either side break; extending marks, ZWJ and spacing
-    // marks join anything else.
-    if (break_ == U_GCB_CR) return next == U_GCB_LF;
-    if (isControl(break_) || isControl(next)) return false;
+  /// What the break property of the next scalar says; `open` where its other traits have to decide.
+  enum class Junction : std::uint8_t { breaks, joins, open };
+
+  Junction junctionBefore(UGraphemeClusterBreak next) const noexcept {
+    // After CR only LF joins; controls on either side break.
+    if (break_ == U_GCB_CR) return next == U_GCB_LF ? Junction::joins : Junction::breaks;
+    if (isControl(break_) || isControl(next)) return Junction::breaks;
+    if (joinsByProperty(next)) return Junction::joins;
+    const bool unfinished = pictograph_ == Pictograph::joined || conjunct_ == Conjunct::viramaSeen;
+    return unfinished ? Junction::open : Junction::breaks;
+  }
+
+  /// Asked only where neither side is a control.
+  bool joinsByProperty(UGraphemeClusterBreak next) const noexcept {
+    // Extending marks, ZWJ and spacing marks join whatever comes before them.
     if (next == U_GCB_EXTEND || next == U_GCB_ZWJ || next == U_GCB_SPACING_MARK) return true;
     switch (break_) {
       case U_GCB_PREPEND:
@@ -156,23 +237,25 @@
         // cluster.
         if (next == U_GCB_REGIONAL_INDICATOR) return oddIndicators_;
         break;
-      case U_GCB_ZWJ:
-        // A pictograph after ZWJ joins only where that ZWJ followed a pictograph with nothing but
-        // extending marks between.
-        if (pictograph_ == Pictograph::joined && isPictographic(scalar)) return true;
-        break;
       default:
         break;
     }
-    // Whatever no rule above joins still joins as the consonant after a consonant and virama in a
-    // script that links them.
-    return conjunct_ == Conjunct::viramaSeen && isLinkingConsonant(scalar);
-  }
-
-  void note(char32_t scalar) noexcept {
-    // Along a run of regional indicators this toggles: true after the first, false after the
-    // second, true after the third.
-    oddIndicators_ = break_ == U_GCB_REGIONAL_INDICATOR && !(previous_ == U_GCB_REGIONAL_INDICATOR && oddIndicators_);
+    return false;
+  }
+
+  /// Whether the scalar finishes what the cluster has left open.
+  bool completesSequence(const ClusterTraits& next) const noexcept {
+    // A pictograph after ZWJ joins only where that ZWJ followed a pictograph with nothing but
+    // extending marks between.
+    if (pictograph_ == Pictograph::joined && next.pictographic) return true;
+    // A consonant joins after a consonant and virama in a script that links them.
+    return conjunct_ == Conjunct::viramaSeen && next.conjunctRole == ConjunctRole::consonant;
+  }
+
+  void note(const ClusterTraits& next) noexcept {
+    break_ = next.breakProperty;
+    // Along a run of regional indicators this toggles; any other scalar sets it back to false.
+    oddIndicators_ = break_ == U_GCB_REGIONAL_INDICATOR && !oddIndicators_;
 
     const bool extends = break_ == U_GCB_EXTEND;
     // A pictograph sets `seen`, which extending marks keep; ZWJ turns `seen` into `joined` and
@@ -180,42 +263,26 @@
     if (break_ == U_GCB_ZWJ) {
       pictograph_ = pictograph_ == Pictograph::seen ? Pictograph::joined : Pictograph::none;
     } else if (!(extends && pictograph_ == Pictograph::seen)) {
-      pictograph_ = !extends && isPictographic(scalar) ? Pictograph::seen : Pictograph::none;
+      pictograph_ = next.pictographic ? Pictograph::seen : Pictograph::none;
     }
 
     // A linking consonant starts a conjunct and a virama after it completes the link; ZWJ and
     // marks with a nonzero combining class keep the state, and anything else ends it.
-    if (isLinkingConsonant(scalar)) {
+    if (next.conjunctRole == ConjunctRole::consonant) {
       conjunct_ = Conjunct::consonantSeen;
     } else if (conjunct_ != Conjunct::none) {
-      if (isVirama(scalar)) {
+      if (next.conjunctRole == ConjunctRole::virama) {
         conjunct_ = Conjunct::viramaSeen;
-      } else if (break_ != U_GCB_ZWJ && !(extends && u_getCombiningClass(codePoint(scalar)) != 0)) {
+      } else if (break_ != U_GCB_ZWJ && !(extends && u_getCombiningClass(codePoint(next.scalar)) != 0)) {
         conjunct_ = Conjunct::none;
       }
     }
   }
 
-  static bool isPictographic(char32_t scalar) noexcept {
-    return u_hasBinaryProperty(codePoint(scalar), UCHAR_EXTENDED_PICTOGRAPHIC) != 0;
-  }
-  static int syllabicCategory(char32_t scalar) noexcept {
-    return u_getIntPropertyValue(codePoint(scalar), UCHAR_INDIC_SYLLABIC_CATEGORY);
-  }
-  // Cheap range test that spares the ICU look-ups for scalars outside the Indic blocks.
-  static bool inIndicBlocks(char32_t scalar) noexcept { return scalar >= 0x0900 && scalar <= 0x1CFF; }
-  static bool isLinkingConsonant(char32_t scalar) noexcept {
-    return inIndicBlocks(scalar) && syllabicCategory(scalar) == U_INSC_CONSONANT && joinsConsonants(scalar);
-  }
-  static bool isVirama(char32_t scalar) noexcept {
-    return inIndicBlocks(scalar) && syllabicCategory(scalar) == U_INSC_VIRAMA && joinsConsonants(scalar);
-  }
-
   enum class Pictograph : std::uint8_t { none, seen, joined };
   enum class Conjunct : std::uint8_t { none, consonantSeen, viramaSeen };
 
-  UGraphemeClusterBreak previous_ = U_GCB_OTHER;
-  UGraphemeClusterBreak break_;
+  UGraphemeClusterBreak break_ = U_GCB_OTHER;
   bool oddIndicators_ = false;
   Pictograph pictograph_ = Pictograph::none;
   Conjunct conjunct_ = Conjunct::none;
